The summary can only be given its runs as FILE arguments, and the system limits how long a command line may be. A study with tens of thousands of runs therefore cannot be named in one call. Please add a `--lists` flag that reads each FILE, those of `--vs` too, as a plain-text list of the runs' files. A list has one name per line, or NUL-ended names as `find -print0` writes them. A list that cannot be read or that names no file should end the program with status 2 and no summary. Without the flag, results must stay as they are.

Today the only way to tell this program about a run is to put its path on the command line. The positional FILE option fills `files`, `--vs` fills `versus`, and both vectors are checked as they come from the parser. Nothing in that path can take names from anywhere else.

That is a real limit for this tool in particular. The summary code is designed for tens of thousands of runs, since `RunFigures` stores values without their names for exactly that reason. Forty thousand paths of fifty bytes come to two megabytes of arguments, which is around the usual limit on common systems. The shell then refuses to start the program. Splitting the runs over several calls does not help, because a mean and a confidence interval need all the runs in one process.

I considered an option that takes a list as its value, with a second option for the other group. It fits the parser badly. FILE is declared `required()`, so I would have to relax that and write my own complaint for a missing file, which could change the present wording. `--paired` needs `--vs`, and `--batches` excludes it, so a second spelling of the other group would have to be added to both relations. The check that the first group comes before `--vs` looks for `fileOption` in the parse order and would need to know the new options as well.

Another possibility is a prefix such as `@runs.txt`. That changes the meaning of a command that is valid today, because a file name may begin with that character. A plain flag avoids both problems: with `--lists`, every FILE of either group is a list, and without it nothing is interpreted differently. The required argument, the order check and the relations between options keep working as they are. The price is that lists and runs cannot be mixed in one call, which is easy to live with, since a single extra run can be written into a list.

The expansion has to happen early. `fileNamedTwice`, the equal-size check of `--paired` and the check that `--batches` gets one trace for csv or json should all see the runs' files and not the lists. I therefore replace the contents of `files` and `versus` in place, straight after the order check. The code after that point needs no new branch, and only two of its comments need to say which names they are talking about.

Standard input needs the most care. At present the count of `-` over both groups may not exceed one, because the stream can be read through only once. With lists there are two moments at which `-` can appear: as a list, and as a name inside a list. I count once before the expansion and once after it, and refuse a sum above one. A single `-` inside an ordinary list gives 0 + 1 and is allowed. A list that arrives on standard input and itself contains `-` gives 1 + 1 and is refused, since the run would find the stream already used up.

The count before the expansion also has to be tested by itself, before any list is opened. Otherwise `- --vs -` under `--lists` would read the first group's list from standard input and then find nothing left for the second, and the user would be told about an empty list and not about the actual mistake. That first test is the present one with its message unchanged, so calls without the flag are refused in the same words.

For the format of a list, one name per line is what people write by hand and what `ls` and `find` produce. Names may legally contain newlines, though, and `find -print0` exists for that case. No option is needed to tell the two apart. A file name can never contain a NUL byte, so a text that contains one can only be NUL-separated. I treat every other byte as part of the name, including blanks and a leading `#`, because all of them are legal there. Empty entries are skipped, which also covers the separator at the end.

As an example, take `runs.txt` holding `a.trc`, an empty line and `b.trc`, each ended by a newline, which is 13 bytes. Today `tracestat-summary --lists runs.txt` is a wrong option and ends with status 2. With the flag, the first name runs from byte 0 to 5, the entry at byte 6 is empty and skipped, and the last name runs from 7 to 12. `files` becomes `a.trc`, `b.trc`, exactly as if both had been typed. If the list held `a.trc` twice, the existing check would answer that the two names are one file, because it runs on the expanded group.

An unreadable run and an unreadable list deserve different treatment. For a run, the program complains, raises the status and still summarises the others, because it can name what is missing. If a list cannot be read, I do not know which runs are missing or how many, so a table printed anyway could look complete. I make it a refusal with `kTrouble` before anything is written. A list without any name gets the same answer, because it most likely comes from a search that matched nothing, and FILE is already required on the command line.

To read a list I use `std::fopen` and `std::fread`. They work alike on a named file and on `stdin`, they let me tell an error from the end of the data with `std::ferror`, and on this platform they leave the reason in `errno`, which `cli::cannotOpen` and `cli::cannotRead` take. `errno` has to be copied before `fclose` can overwrite it. `cli::openInput` would decompress as well, but it returns a bare descriptor and would need system calls that this file does not otherwise use. The help says that a list is plain text.

`main` is already long, and the expansion belongs between two existing checks, with the standard input count spanning it. I therefore move the standard input check and the check for a file named twice into one function, `settleGroups`, together with the expansion. Each complaint keeps its text, and `main` returns `cli::kTrouble` when the function says no. The order check stays in `main`, because it depends on the parser's options.

Relative names in a list are opened as they stand, so they are resolved from the current directory, just like names typed as arguments. Resolving them from the list's own directory would make a name mean two different things depending on where it is written, and it would break a list piped in from `find`. The help text states the rule, and the general description mentions lists under exit status 2.

Tests should pin down that a list gives the same output as its names typed in the same order, in both groups and with `--paired`. They should also cover NUL-separated names with a newline inside one, a last line without a newline, a missing list, an empty list, and a file repeated across two lists. For standard input I want three cases: a list on `-` works, `-` named once inside a list file works, and a list on `-` that names `-` is refused with status 2 and nothing on standard output.

@@ -2,10 +2,15 @@
 // their reports, in one table of every figure's mean and confidence interval.
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <iostream>
 #include <limits>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -34,6 +39,8 @@
 // The widest lists --capacity gives: a list takes the room of those inside,
 // but finding one that leaves out of turn walks those before it.
 constexpr int kMaxCapacity = 100000;
+// The bytes of a list (--lists) read at once: some thousand names.
+constexpr std::size_t kListBlock = std::size_t{1} << 16;
 
 // Keeps the order of kSummaryFormats, so front() is the default that formatHelp marks, and the
 // check of --format admits just the words that main can dispatch on.
@@ -107,20 +114,128 @@
   return kLeftOut;
 }
 
+// The whole text of a list ("-" is standard input), or nothing once the complaint that it could
+// not be opened or read has been made.
+std::optional<std::string> listText(const std::string& list) {
+  const bool standardInput = list == "-";
+  std::FILE* const in = standardInput ? stdin : std::fopen(list.c_str(), "rb");
+  if (in == nullptr) {
+    cli::complain(kTool, cli::cannotOpen(list, errno));
+    return std::nullopt;
+  }
+  std::string text;
+  std::array<char, kListBlock> block{};
+  int error = 0;
+  // A block not filled is the last one, at the end of the data and at an error alike; errno is
+  // kept at once, before another call can change it.
+  for (std::size_t got = block.size(); got == block.size();) {
+    got = std::fread(block.data(), 1, block.size(), in);
+    error = std::ferror(in) != 0 ? errno : 0;
+    text.append(block.data(), got);
+  }
+  if (!standardInput) {
+    std::fclose(in);
+  }
+  if (error != 0) {
+    cli::complain(kTool, cli::cannotRead(list, error));
+    return std::nullopt;
+  }
+  return text;
+}
+
+// The names in a list's text, in their order. No file name holds a NUL byte, so a text with one
+// can only be separated by them, as find -print0 writes it, and its names may hold newlines; any
+// other text has one name a line.
+std::vector<std::string> namesIn(const std::string& text) {
+  const char separator = text.find('\0') == std::string::npos ? '\n' : '\0';
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    // The last name may lack its separator.
+    const std::size_t end = std::min(text.find(separator, start), text.size());
+    // An empty line names nothing. Every byte of another is the name's, blanks and # among them,
+    // for a file may be called so.
+    if (end > start) {
+      names.push_back(text.substr(start, end - start));
+    }
+    start = end + 1;
+  }
+  return names;
+}
+
+// Puts the files that a group's lists name in the place of the lists, list after list, each in its
+// own order. False once a complaint has been made: without one of its lists a group would lack
+// runs that nothing could tell of, so no summary is made then.
+bool expandLists(std::vector<std::string>& group) {
+  std::vector<std::string> files;
+  for (const std::string& list : group) {
+    const std::optional<std::string> text = listText(list);
+    if (!text) {
+      return false;
+    }
+    const std::vector<std::string> names = namesIn(*text);
+    if (names.empty()) {
+      cli::complain(kTool, "--lists: " + cli::shownName(list) + " names no file (see --help)");
+      return false;
+    }
+    files.insert(files.end(), names.begin(), names.end());
+  }
+  group = std::move(files);
+  return true;
+}
+
+// Whether the two groups can be read as named: standard input asked for once at most, and no file
+// named twice. With lists the groups come in as lists and go out as the files those name. False
+// once a complaint has been made, for main to end with kTrouble.
+bool settleGroups(std::vector<std::string>& files, std::vector<std::string>& versus, bool lists) {
+  // Counted over both groups together, for standard input can be read through only once: "- --vs
+  // -" counts 2 and is refused.
+  const auto standardInputs = [&files, &versus] {
+    return std::ranges::count(files, "-") + std::ranges::count(versus, "-");
+  };
+  const auto onCommandLine = standardInputs();
+  if (onCommandLine > 1) {
+    cli::complain(kTool, "standard input (-) can be only one of the files (see --help)");
+    return false;
+  }
+  if (lists) {
+    if (!expandLists(files) || !expandLists(versus)) {
+      return false;
+    }
+    // The groups now hold the names in the lists. A list read from standard input has used it up,
+    // so that no run can be read from it any more.
+    if (onCommandLine + standardInputs() > 1) {
+      cli::complain(kTool,
+                    "--lists: standard input (-) can be only one of the lists or of the files they name "
+                    "(see --help)");
+      return false;
+    }
+  }
+  // A run counted twice would pass for two independent ones and narrow the intervals without
+  // cause.
+  if (const std::optional<tracestat::SameFile> same = tracestat::fileNamedTwice(files, versus)) {
+    cli::complain(kTool, cli::shownName(same->first) + " and " + cli::shownName(same->again) +
+                             " are one file: each run counts once (see --help)");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Takes the options, then makes the checks that no single option can make, then reads, complains
 // and writes. Each refusal returns before readGroups, so a wrong command line prints no part of a
 // summary. The steps that fill request build on each other: --extra lengthens the list of figures,
-// --figures picks from it, and --bonferroni counts what was picked.
+// --figures picks from it, and --bonferroni counts what was picked. The lists of --lists are read
+// before all of these, so that every later check sees the runs' files and never a list.
 int main(int argc, char** argv) {
   CLI::App app(
       "Reads many runs of one simulation, each from its trace (read exactly as tracestat reads it) or from "
       "the report tracestat wrote, and gives every figure of the report over the runs: mean, standard "
       "deviation and the confidence interval of the mean; with --vs, the difference of two groups' "
       "means.\nExit status: 0 every file summarised, 1 a file left out (no report, a spoilt run, or neither "
-      "a trace nor a report), 2 a wrong option, a file named twice, a file that could not be read or a "
-      "report with --warmup or --batches.");
+      "a trace nor a report), 2 a wrong option, a file named twice, a file or a list that could not be "
+      "read, a list that names no file or a report with --warmup or --batches.");
   cli::setUp(app, kTool);
   // The parser writes into these variables through references, so they must outlive cli::parse; an
   // option not given leaves its variable as it is set here.
@@ -131,12 +246,20 @@
   // The pointers to this option and to --vs are kept because the check of the groups' order looks
   // for them in the parser's record.
   const CLI::Option* const fileOption =
-      app.add_option("FILE", files, "a run's trace or report; - is standard input")
+      app.add_option("FILE", files,
+                     "a run's trace or report, or with --lists a list of them; - is standard input")
           ->required()
           ->type_name("");
   const CLI::Option* const versusOption =
       app.add_option("--vs", versus, "the runs of a second design, compared with the first")
           ->type_name("FILE...");
+  // One flag for both groups, so that FILE stays required and the options that need or exclude
+  // --vs hold for lists as they do for runs.
+  bool lists = false;
+  app.add_flag("--lists", lists,
+               "read each FILE, those of --vs too, as a plain-text list of runs' files, for more runs than "
+               "a command line holds: one name a line, or each ended by a NUL byte as find -print0 writes "
+               "them; relative names start from the current directory");
   app.add_flag("--paired", request.paired,
                "pair the i-th run of each group, in the order named (a shell's glob sorts them), and give "
                "the paired t interval of the mean difference instead of Welch's")
@@ -236,17 +359,8 @@
                   "the first group's files come before --vs, the second group's right after it (see --help)");
     return cli::kTrouble;
   }
-  // Counted over both groups together, for standard input can be read through only once: "- --vs
-  // -" counts 2 and is refused.
-  if (std::ranges::count(files, "-") + std::ranges::count(versus, "-") > 1) {
-    cli::complain(kTool, "standard input (-) can be only one of the files (see --help)");
-    return cli::kTrouble;
-  }
-  // A run counted twice would pass for two independent ones and narrow the intervals without
-  // cause.
-  if (const std::optional<tracestat::SameFile> same = tracestat::fileNamedTwice(files, versus)) {
-    cli::complain(kTool, cli::shownName(same->first) + " and " + cli::shownName(same->again) +
-                             " are one file: each run counts once (see --help)");
+  // From here on files and versus hold the runs' files, whether typed or taken from lists.
+  if (!settleGroups(files, versus, lists)) {
     return cli::kTrouble;
   }
 
@@ -347,8 +461,8 @@
       return cli::kTrouble;
     }
   }
-  // Compares the files as named, before any is read, since the i-th of one group is paired with
-  // the i-th of the other.
+  // Compares the files as named, on the command line or in the lists, before any run is read,
+  // since the i-th of one group is paired with the i-th of the other.
   if (request.paired && files.size() != versus.size()) {
     cli::complain(kTool, "--paired needs as many files in each group, not " + std::to_string(files.size()) +
                              " and " + std::to_string(versus.size()) + " (see --help)");
@@ -358,7 +472,8 @@
   request.capacity = capacity;
   request.warmup = windows.warmup;
   // Several csv tables or json objects in a row would not be one document; only the text format,
-  // first in the list, may repeat.
+  // first in the list, may repeat. With --lists the traces count and not the lists: one list of
+  // two traces is refused here too.
   if (windows.batches > 0 && files.size() > 1 && format != kSummaryFormats.front().name) {
     cli::complain(kTool, "--batches gives each trace a table of its own: with --format " + format +
                              ", name one trace at a time (see --help)");
